A page whose HTML carries a picture inside the address itself, such as `data:image/png;base64,...`, shows that picture only if the caller's image source knows how to read such an address. A page given no image source cannot show it at all. I want WebPageRenderer to show base64 and percent-encoded `data:image/` pictures on its own, with or without an image source. The caller's source must still be asked first, and a valid picture from it must still win. Repeated requests for a recently shown inline picture should not decode it again, and malformed data should simply give no picture.

The place that decides which pictures a page gets is `WebPageRenderer::setImageSource`. It wraps the caller's function in a lambda that calls it with the address, checks `isValid()`, and hands the page either that picture or `nullptr`. Nothing in the lambda looks at the address itself. A `data:` address is therefore passed on like any other, and if the caller's source does not recognise it, the page gets nothing.

That is an awkward duty to leave with the source. A source probably maps addresses to files or downloads, while a `data:` address names nothing to fetch, because the bytes are already in the text. The wrapper has the complete address and can call `Image::imageWithData`, which reads PNG, JPEG and SVG from bytes. It is therefore the natural place to decode such an address, and each caller is spared writing the same decoder.

There is a second gap in the constructor. It makes the page and stops there, so a renderer whose owner never calls `setImageSource` has no source installed by this class. Inline pictures need no help from the owner, so the constructor should install the wrapper with an empty source. The wrapper already tolerates an empty function, because it tests `source` before calling it. I assume the module merely stores the function it is given, which still has to be checked.

The order of the two lookups matters. If I decoded first, a caller that already answers `data:` addresses in its own way, perhaps with a placeholder, would silently lose that control. So the lambda asks the caller's source first and returns its picture when it is valid. Only when the source gives nothing, or gives an invalid picture, does the address itself get read. For an address that does not start with `data:image/`, the result is what it is today.

I considered doing this in the `kHooks` table instead, but its picture functions take an `Image` that already exists, so they run too late to create one. A new hook would change the table shared with the module. The image source already takes an address and returns a shared `Image`, which is exactly the shape this needs, and neither the class declaration nor the module interface has to move.

The decoder has to split the address at its first comma. Everything before the comma is the media type and its parameters, and everything after it is the body. The text after the last semicolon of the first part says whether the body is base64. I compare it without regard to case and trim blanks around it, since `; base64` with a space is easy to write by hand. If there is no semicolon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole first part is compared with `base64`, which cannot match because it begins with `data:`.

Both forms go through `percentDecoded` first. For an SVG written as text this is the actual encoding, and for base64 it turns `%2B`, `%2F` and `%3D` back into the digits and the padding. A plain plus sign has to survive this step, because it is a base64 digit. `percentDecoded` is described as decoding only `%XX` escapes, so the plus sign should stay as it is.

Take `data:image/png;base64,iVBORw0KGgo=` with a source that returns `nullptr` for it. Today the lambda returns `nullptr` and no byte is examined. With the new code the part after the semicolon is `base64`, and the 11 digits give the eight bytes 89 50 4E 47 0D 0A 1A 0A, with two spare bits dropped. That is only the PNG signature, so `imageWithData` should find it unreadable and the answer is still `nullptr`. With a complete PNG behind the same prefix, the page gets the picture instead.

For the textual form, take `data:image/svg+xml,%3Csvg .../%3E` holding a complete drawing. The last parameter is not `base64`, so the decoded body, starting with `<svg`, goes to `imageWithData` as it stands. By contrast, `data:text/plain,hello` fails the prefix test and `data:image/png` has no comma, so both give `nullptr`, as they do now when the source does not know them.

The base64 reader should be lenient where real markup is untidy and strict where the data is clearly wrong. Blanks and line ends are passed over, because long attribute values are often wrapped, and missing padding is accepted. A character outside the alphabet, or a digit after an equals sign, makes the whole text unreadable. I prefer no picture in that case to handing the image reader bytes that are known to be damaged.

Cost needs some thought too. The page may well ask its source for the same address more than once, to measure the picture and then to paint it, and decoding a large PNG on each request would be wasteful. The wrapper therefore keeps the pictures it has decoded, at most 16 of them, and drops the oldest when another comes in. A failed decode is kept as a null picture, so a broken address is not read again while it is among those 16. A page that cycles through more than 16 inline pictures does decode some again, which I accept in exchange for bounded memory.

The kept pictures cannot be a member, because that would change the class declaration. They live in the lambda instead, behind a `shared_ptr`. `std::function` copies its target when it is copied, and with the shared pointer all copies use one store rather than each filling its own. It also lets the lambda stay non-mutable. Calling `setImageSource` again starts with an empty store, which costs at most another decode.

A missing module needs no new handling. The constructor installs the default source only after the entry was found, and `setImageSource` still returns at once when `page_` is null. The lambda does not strictly need an explicit return type: it now has more than one `return` statement, and one of them chooses between a shared pointer and `nullptr`, but each of them gives a `std::shared_ptr<Image>`. Stating the type keeps those returns consistent. The comment at the top of the file should also mention this, because `setImageSource` no longer only filters what the caller supplies.

Tests should lay out a page with a small complete PNG in a base64 address and check the size of the element holding it, once with no source and once with a source that returns `nullptr`. Another should give a source that answers the same address with a picture of a different size and check that the source's size wins. The textual SVG form, base64 broken by line ends, and a body with an invalid character each deserve a case, the last one expecting no picture. These tests need the layout module, so they probably have to ask `available()` first.

@@ -3,16 +3,24 @@
  * method forwards to the PageLayout the module made. When the module could not load, page_ stays
  * null and every query answers empty, zero or nullopt. Calls that return references use
  * function-local static empties. The hooks table given to the module is a namespace-scope
- * constant, so it outlives every page as the module's entry expects.
+ * constant, so it outlives every page as the module's entry expects. Pictures written into an
+ * address itself ("data:image/png;base64,...") are read here when the caller's image source has
+ * none for it.
  */
 #include "platform/web/WebPageRenderer.h"
 
+#include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SharedLibrary.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PictureDrawing.h"
 #include "platform/graphics/PangoBridge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 
 namespace platform {
@@ -40,6 +48,88 @@
                     }));
 }
 
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, blanks passed over and padding optional; nullopt when it holds
+// anything else.
+std::optional<std::vector<std::uint8_t>> base64Bytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0; // The low bits of `bits` not yet written out.
+    bool ended = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || ended)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+constexpr std::string_view kInlinePicturePrefix = "data:image/";
+
+// The picture an inline address holds, or nullptr when its content cannot be read.
+std::shared_ptr<Image> decodeInlinePicture(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return nullptr;
+    // The last parameter tells the encoding; without a semicolon this is the whole head.
+    const std::string_view head = url.substr(0, comma);
+    const std::string encoding = trimmedWhitespace(head.substr(head.rfind(';') + 1));
+    const std::string body = percentDecoded(url.substr(comma + 1));
+    if (equalsIgnoringCase(encoding, "base64")) {
+        const auto bytes = base64Bytes(body);
+        return bytes ? Image::imageWithData(*bytes) : nullptr;
+    }
+    return Image::imageWithData(
+        {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+}
+
+// The inline pictures a page asked for last, kept so that its next requests decode nothing. An
+// unreadable one is kept as nullptr.
+class InlinePictures {
+public:
+    std::shared_ptr<Image> find(const std::string& url) {
+        if (!startsWithIgnoringCase(url, kInlinePicturePrefix))
+            return nullptr;
+        const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                       [&](const auto& entry) { return entry.first == url; });
+        if (kept != kept_.end())
+            return kept->second;
+        if (kept_.size() >= kMostKept)
+            kept_.pop_front();
+        kept_.emplace_back(url, decodeInlinePicture(url));
+        return kept_.back().second;
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 16;
+    std::deque<std::pair<std::string, std::shared_ptr<Image>>> kept_;
+};
+
 // A reference to this static stays valid after the call, as links() and textRuns() need.
 const std::vector<WebTextRun>& noRuns() {
     static const std::vector<WebTextRun> none;
@@ -55,8 +145,11 @@
 
 WebPageRenderer::WebPageRenderer() {
     // No reason is asked for here; a failure leaves page_ null.
-    if (PageLayoutMake make = pageLayoutEntry(nullptr))
+    if (PageLayoutMake make = pageLayoutEntry(nullptr)) {
         page_.reset(make(&kHooks));
+        // Inline pictures show even when the caller never sets a source.
+        setImageSource({});
+    }
 }
 
 WebPageRenderer::~WebPageRenderer() = default;
@@ -68,9 +161,15 @@
 void WebPageRenderer::setImageSource(ImageSource source) {
     if (!page_)
         return;
-    // The page sees only pictures it can draw.
-    page_->setImageSource([source = std::move(source)](const std::string& url) {
+    // The page sees only pictures it can draw: the caller's first, then the one the address
+    // itself holds. The kept pictures are shared by the copies made of the function.
+    page_->setImageSource([source = std::move(source),
+                           inlined = std::make_shared<InlinePictures>()](
+                              const std::string& url) -> std::shared_ptr<Image> {
         std::shared_ptr<Image> found = source ? source(url) : nullptr;
+        if (found && found->isValid())
+            return found;
+        found = inlined->find(url);
         return found && found->isValid() ? found : nullptr;
     });
 }
